A clip path drawn as a five-pointed star with crossing edges is accepted as a convex polygon, because each of its vertices turns the same way. Clipping then keeps just the middle of the star and loses drawings in its points. Such an outline, which winds around more than once, should be treated as non-convex, so that a region made from that path becomes its bounding rectangle. A convex outline traced several times over exactly the same points should keep its shape, with each corner listed once. Ordinary convex outlines must give the same polygon as today.

`normalize_clip_polygon` decides convexity one vertex at a time. It computes the cross product of `b - a` and `c - a` for each vertex and its two neighbours, rejects the polygon on a clearly negative value, and drops the vertex when the value is almost zero. This proves that the outline never turns the wrong way. It does not prove that the outline goes round only once, and convexity needs both.

The classic counterexample is the pentagram. Take (2,0), (10,6), (0,6), (8,0), (5,10). The shoelace sum is 12 + 60 - 48 + 80 - 20 = 84, so the order is kept. The turns at the five vertices, starting from (2,0), are 62, 60, 60, 62 and 60. All of them are positive, so the present code returns the five points as a valid convex polygon.

The damage appears when that polygon serves as a clip. The intersection keeps what lies on or to the left of every clip edge, and for a star that is only the pentagon in the middle. The point (3,1.5) lies in the tip at (2,0), yet against the edge from (0,6) to (8,0) its cross product is 8 * -4.5 - (-6 * 3) = -18, so it is cut away. EMF+ clip records build regions from arbitrary paths through `clip_region_from_path`, so a metafile can reach this case with an ordinary star path.

The fallback already exists. When the single sub-path does not normalise, `clip_region_from_path` takes the bounds of the segments and returns `box_region` of them. For the star that gives (0,0), (10,0), (10,10), (0,10). This shows too much rather than hiding wanted drawings, and it is how other non-convex paths are treated. So I only need normalisation to say no.

For the missing half of the test I look at how a coordinate moves along the ring. Start at the lowest value along one axis. A convex ring rises to its highest value and falls back, which is one reversal before it closes. A ring with only left turns that winds twice rises and falls twice, which makes three reversals. More than one reversal therefore means that the outline is not convex.

For the star, both sides of the bounding box are 10, so x is used. From (0,6) the x values run 0, 8, 5, 2, 10, 0. The direction reverses after 8, after 2 and after 10, which is three times, and the polygon is refused. For the square (0,0), (10,0), (10,10), (0,10) the values are 0, 10, 10, 0, 0 with a single reversal, and the same four points come back as today.

I considered adding up the turn angles with `atan2` and comparing the sum with one full turn. It is the textbook definition, but it behaves badly when two vertices lie almost on top of each other: a tiny step backwards can add a whole false revolution, because an angle ignores how short its edge is. Testing every vertex against every edge would also be right, but its cost is quadratic in the number of points, and flattened curves can supply many of them. The reversal count is linear and measures real distances.

Rounding noise still matters, because the turn test deliberately tolerates small reflex turns on large polygons. A nearly vertical side may wobble slightly in x without being a real second lap. I count a reversal only when the coordinate has moved back from its last extreme by more than a thousandth of the longer side of the bounding box. Measuring along the longer side keeps this threshold meaningful for a thin sliver. The price is that an inner loop smaller than that is still accepted, as it is now, and I prefer this to refusing a sound polygon.

The count runs on the surviving corners and not on the raw ring. An outline can run back and forth along one straight side, for example (0,0), (10,0), (4,0), (10,0), (10,10), (0,10). There the first (10,0) and (4,0) have a zero turn and are dropped, which leaves the plain square. Counting on the raw points would see extra reversals and turn a correct result into a refusal, so the order of the two steps is important.

A convex outline traced twice over the same points needs its own treatment. The square above listed twice has a shoelace sum of 400, and today all eight corners are returned. The clip shape is right, although each corner is repeated. With the reversal count alone it would be refused, and a circle traced twice would lose its shape and become a rectangle. That would be a step backwards.

So before counting I reduce an exact repetition to its first lap. I look for the next occurrence of the first corner, check that the ring length is a multiple of that distance, and compare the rest of the ring with itself shifted by one lap. For the doubled square the first corner recurs at index 4, 8 is a multiple of 4 and the tails match, so four corners remain. The comparison is exact: a second lap with slightly different points counts as a second revolution and is refused.

With these extra steps the body of the function would grow long, so I move the shoelace sum and the turn test into local helpers with their arithmetic, tolerances and order of points unchanged. The function then reads as a sequence: area, orientation, corners, one lap, one revolution. The size check stays after the collinear vertices are dropped, and it also guards the count, which needs a bounding box. Everything new is internal to this source file, so no caller needs to change.

Other users of normalisation should see no difference. An affine map that is not singular turns a single convex lap into another single lap, possibly mirrored, and the intersection of two convex regions is again convex. The threshold leaves ample room for the rounding in either case. If coordinates were so large that the box side overflowed to infinity, the threshold would be infinite as well, no reversal would count, and the polygon would be judged by its turns alone as it is now.

A test should pin the star to no polygon from `normalize_clip_polygon`, in both orientations, and to the 10 by 10 rectangle from `clip_region_from_path`. It should also check that the doubled square gives its four corners in their original order, that the square with the back-and-forth side still gives four corners, and that a flattened circle keeps its shape. A long side with a slight wobble would guard the noise threshold.

@@ -1,6 +1,6 @@
-// Clip regions as convex polygons: normalising a point list, Sutherland-Hodgman
-// intersection, union as a bounding rectangle, regions made from paths and
-// mapped through matrices.
+// Clip regions as convex polygons: normalising a point list to one convex lap,
+// Sutherland-Hodgman intersection, union as a bounding rectangle, regions made
+// from paths and mapped through matrices.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +15,9 @@
 constexpr double MIN_DOUBLED_AREA = 1e-12;
 constexpr double CONVEX_TOLERANCE = 1e-9;
 constexpr double COLLINEAR = 1e-12;
+// A move back by less than this fraction of the longer side of a ring's box is rounding noise, not
+// the start of another lap.
+constexpr double REVERSAL_FRACTION = 1e-3;
 
 double cross(core::Point u, core::Point v) { return u.x * v.y - u.y * v.x; }
 
@@ -35,6 +38,76 @@
   return box;
 }
 
+// Shoelace sum, which is twice the signed area. For the unit square (0,0),(1,0),(1,1),(0,1) it is
+// 0+1+1+0 = 2, which is positive.
+double ring_doubled_area(std::span<const core::Point> ring) {
+  double s = -0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const core::Point& a = ring[i];
+    const core::Point& b = ring[(i + 1) % ring.size()];
+    s += a.x * b.y - b.x * a.y;
+  }
+  return s;
+}
+
+// The vertices of a positive-orientation ring where it turns, without the collinear ones; none
+// when a turn is reflex. `doubled_area` is the absolute shoelace sum of the ring.
+std::optional<std::vector<core::Point>> convex_corners(std::span<const core::Point> ring, double doubled_area) {
+  const std::size_t n = ring.size();
+  std::vector<core::Point> kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const core::Point a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    const double d = cross(b - a, c - a);
+    // The tolerance grows with the area, so a large convex polygon with rounding noise in its
+    // turns still passes.
+    if (d < -CONVEX_TOLERANCE * (doubled_area + 1)) return std::nullopt;
+    if (std::abs(d) > COLLINEAR) kept.push_back(b);
+  }
+  return kept;
+}
+
+// Cuts a ring that runs several times over exactly the same points down to its first lap.
+void keep_first_lap(std::vector<core::Point>& ring) {
+  if (ring.empty()) return;
+  const auto second = std::find(ring.begin() + 1, ring.end(), ring.front());
+  if (second == ring.end()) return;
+  const auto lap = static_cast<std::size_t>(second - ring.begin());
+  if (ring.size() % lap == 0 && std::equal(second, ring.end(), ring.begin())) ring.resize(lap);
+}
+
+// Whether a non-empty ring without reflex turns winds around once. Turns alone cannot tell: every
+// vertex of a pentagram turns the same way. From its lowest point along one axis a convex ring
+// rises and falls once, which is one reversal; each further revolution adds two.
+bool goes_round_once(std::span<const core::Point> ring) {
+  const ClipBox box = *bounds_of(ring);
+  const double width = box.max_x - box.min_x, height = box.max_y - box.min_y;
+  const double slack = REVERSAL_FRACTION * std::max(width, height);
+  auto along = [&](std::size_t i) {
+    const core::Point& p = ring[i % ring.size()];
+    return width >= height ? p.x : p.y;
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    if (along(i) < along(start)) start = i;
+  }
+  bool rising = true;
+  double extreme = along(start);
+  std::size_t reversals = 0;
+  // The last step returns to the start, so the closing edge counts too.
+  for (std::size_t i = 1; i <= ring.size(); ++i) {
+    const double v = along(start + i);
+    if (rising ? v >= extreme : v <= extreme) {
+      extreme = v;
+    } else if (std::abs(v - extreme) > slack) {
+      rising = !rising;
+      extreme = v;
+      ++reversals;
+    }
+  }
+  return reversals <= 1;
+}
+
 // The rectangle of a box in the corner order of unions.
 ClipRegion box_region(const ClipBox& b) {
   return {std::vector<core::Point>{{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y}, {b.min_x, b.max_y}}};
@@ -53,7 +126,8 @@
 
 // Merges near-equal neighbours, drops closing repeats of the first point, rejects polygons with
 // too little area and reverses negative orientation. It then tests each vertex's turn: a reflex
-// turn rejects the whole polygon, and a collinear vertex is dropped.
+// turn rejects the whole polygon, and a collinear vertex is dropped. Exact repeats of the whole
+// ring are dropped, and a ring that still winds around more than once, such as a star, is rejected.
 std::optional<std::vector<core::Point>> normalize_clip_polygon(std::span<const core::Point> points) {
   std::vector<core::Point> p;
   p.reserve(points.size());
@@ -66,32 +140,18 @@
   }
   if (p.empty()) return std::nullopt;
   while (p.size() >= 2 && p.back() == p.front()) p.pop_back();
-  const std::size_t n = p.size();
-  // Shoelace sum, which is twice the signed area. For the unit square (0,0),(1,0),(1,1),(0,1) it
-  // is 0+1+1+0 = 2, which is positive, so the order is kept.
-  double s = -0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const core::Point& a = p[i];
-    const core::Point& b = p[(i + 1) % n];
-    s += a.x * b.y - b.x * a.y;
-  }
-  if (n < 3 || std::abs(s) < MIN_DOUBLED_AREA) return std::nullopt;
+  const double s = ring_doubled_area(p);
+  if (p.size() < 3 || std::abs(s) < MIN_DOUBLED_AREA) return std::nullopt;
   // Reversing flips the sign of every turn, so the convexity test below always runs on positive
   // orientation.
   if (s < 0) std::reverse(p.begin(), p.end());
-  std::vector<core::Point> kept;
-  kept.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const core::Point a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-    const double d = cross(b - a, c - a);
-    // The tolerance grows with the area, so a large convex polygon with rounding noise in its
-    // turns still passes.
-    if (d < -CONVEX_TOLERANCE * (std::abs(s) + 1)) return std::nullopt;
-    if (std::abs(d) > COLLINEAR) kept.push_back(b);
-  }
-  // Dropping collinear vertices can leave fewer than three.
-  if (kept.size() < 3) return std::nullopt;
-  return kept;
+  auto corners = convex_corners(p, std::abs(s));
+  if (!corners) return std::nullopt;
+  keep_first_lap(*corners);
+  // Dropping collinear vertices can leave fewer than three. The laps are counted on the corners,
+  // so an outline that runs back and forth along one straight side still passes.
+  if (corners->size() < 3 || !goes_round_once(*corners)) return std::nullopt;
+  return corners;
 }
 
 // Clips the subject against each clip edge in turn. It keeps the points with a cross product of at
@@ -158,7 +218,8 @@
 ClipRegion clip_region_from_path(const std::vector<PathSegment>& segments) {
   const std::vector<ClipSubpath> subpaths = flatten_path_for_clip(segments);
   // Only a single sub-path that normalises to a convex polygon keeps its shape. Several sub-paths,
-  // or a non-convex one, fall back to the segment bounds.
+  // or a non-convex one, fall back to the segment bounds. A star with crossing edges counts as
+  // non-convex: clipping to its edges would keep only its middle.
   if (subpaths.size() == 1) {
     if (auto normalized = normalize_clip_polygon(subpaths.front().points))
       return bounded_region(std::move(*normalized));
@@ -169,7 +230,8 @@
 }
 
 // Maps each vertex with the XForm's row-vector convention, then normalises: a mirroring matrix
-// reverses the orientation, and a singular one flattens the polygon, which then becomes empty.
+// reverses the orientation, and a singular one flattens the polygon, which then becomes empty. Any
+// other matrix maps a single convex lap to a single convex lap.
 ClipRegion transform_clip_region(const ClipRegion& region, const XForm& m) {
   if (region.unclipped()) return region;
   if (region.empty()) return ClipRegion::nothing();
